For each phase, the reload check prints only the total growth of committed private memory. Growth that stays under the limit therefore looks the same whether it is a slow leak in every cycle or a single allocation made once. Please also show how the growth spreads over the measured runs, so the two can be told apart. The existing summary line and the limit stay as they are.

`measure` takes one reading before the counted runs and one after them, and everything in between collapses into a single difference. With the defaults of 2000 cycles and 256 KiB, suppose committed private memory grows by 240 KiB. The summary then says `+240 KiB`, which is below the limit. The same figure appears whether each cycle loses a little or one cycle commits a block that is kept and never repeated. The first case grows with the number of cycles and deserves a fix, while the second is harmless, so the total alone hides the answer this program exists to give.

I take a reading at the end of each quarter of the runs and keep the growth since the previous reading. The steady leak then prints `+60 +60 +60 +60 KiB`, and a single block committed early prints `+240 +0 +0 +0 KiB`. Running the program twice with different CYCLES values would also separate the two, but it takes longer and leaves the comparison to the reader. I split only memory, because memory is the figure with a tolerance. A missing TLS index already fails the check, so it needs no trend to be noticed.

The split has to preserve the exact number of runs. Each quarter ends at `count - count / 4 * (3 - quarter)`, so the last one always ends at `count`, and any remainder goes to the first quarter. For 2000 runs the quarters end at 500, 1000, 1500 and 2000. For 10 runs they end at 4, 6, 8 and 10. With fewer than four runs, the first quarter takes them all and the others show zero runs' worth of growth. This form also avoids multiplying `count` by four, which could overflow the 32-bit `long` on Windows. The `run` counter continues across the quarters, so a failing step still reports its position in the whole phase and still returns a failed `Phase`.

The extra readings must not distort what they measure. The quarter figures go into a small local array and are printed only after the last reading, so this output cannot allocate a stream buffer in the middle of the measurement. Counting the free TLS indexes takes them all and gives them back. Any memory the system sets aside for that is probably committed at the first count, which already happens in the `before` reading today, so I expect no added growth from repeating it.

The `Phase` is still built from `before` and the final reading, so the summary line keeps its wording and the totals keep their meaning. The new figures are information only and decide nothing. When checking the result, the four quarters should add up to the printed total, because each one starts where the previous one ended and committed memory comes in whole pages. The comment above `measure` speaks of two readings and has to change, and the description at the top should say how to read the new line.

@@ -1,8 +1,9 @@
 // Loads pluvenor.dll, calls it through the checking JNIEnv and unloads it,
 // again and again, as a JVM does when the class loader that loaded it is
 // collected; then calls one loaded DLL as often. Prints what the process
-// lost and fails when a TLS index is gone or committed private memory grew
-// by more than the limit after a warm-up.
+// lost, the memory also by quarter of the runs (a steady leak grows in each,
+// a one-time cost in one), and fails when a TLS index is gone or committed
+// private memory grew by more than the limit after a warm-up.
 //
 //   pluvenor_reload_cycles.exe [CYCLES [LIMIT_KIB]]   (2000 and 256 by default)
 
@@ -71,8 +72,9 @@
     bool keptWithin(long limitKib) const { return !failed && tlsAfter >= tlsBefore && memoryKib <= limitKib; }
 };
 
-// Runs step warmUp times unmeasured, then count times between two readings,
-// and prints what the process lost over those.
+// Runs step warmUp times unmeasured, then count times with a reading before
+// them and after each quarter of them, and prints what the process lost over
+// those: in all, and the memory by quarter.
 template <typename Step> Phase measure(const char* what, int warmUp, long count, Step step)
 {
     for (int run = 0; run < warmUp; ++run) {
@@ -82,16 +84,28 @@
         }
     }
     const Figures before = now();
-    for (long run = 0; run < count; ++run) {
-        if (!step()) {
-            std::printf("%s: run %ld failed\n", what, run + 1);
-            return Phase{true, 0, 0, 0};
+    Figures after = before;
+    long quarterKib[4] = {};
+    long run = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The first quarter also takes the runs left over by the division.
+        const long end = count - count / 4 * (3 - quarter);
+        for (; run < end; ++run) {
+            if (!step()) {
+                std::printf("%s: run %ld failed\n", what, run + 1);
+                return Phase{true, 0, 0, 0};
+            }
         }
+        const Figures quarterEnd = now();
+        quarterKib[quarter] = kib(quarterEnd.memory, after.memory);
+        after = quarterEnd;
     }
-    const Figures after = now();
     const Phase phase{false, kib(after.memory, before.memory), before.tls, after.tls};
     std::printf("%ld %s: committed private memory %+ld KiB, free TLS indexes %zu -> %zu\n", count, what,
                 phase.memoryKib, phase.tlsBefore, phase.tlsAfter);
+    // Printed after the last reading, so that printing costs the figures nothing.
+    std::printf("  memory by quarter of the runs: %+ld %+ld %+ld %+ld KiB\n", quarterKib[0], quarterKib[1],
+                quarterKib[2], quarterKib[3]);
     return phase;
 }
 
